A place asked for an MDI child can be lost or misreported around the moment the child is restored. Between the restore and the queued call that moves the child, RestoredGeometry gives the child's current geometry instead of the place asked. If the child is maximised or minimised again in that gap, the place is dropped. A place asked of a child that is already restored just waits for some later event.

A place asked should stay asked, and be reported, until the child takes it or it is forgotten. The newest one should win, and a restored child should take it promptly.

The place asked lives in two members today. SetGeometry stores it in geometry_, and when Reconcile finds the child neither maximised nor minimised, it copies geometry_ into pending_, clears geometry_ and queues a lambda that calls setGeometry with the pending rectangle. The delay is needed, because Qt has to put the child back where it was before it was maximised, and only then can our place override that. The trouble is that the request changes hands before it has been carried out.

The first consequence is in Geometry, which looks only at geometry_. Suppose QRect(10, 20, 300, 200) is asked while the child is maximised, and Qt then restores the child to QRect(0, 0, 400, 300). After Reconcile has run but before the lambda has, Geometry returns QRect(0, 0, 400, 300), although the child is about to move to the other rectangle. This matters because window_api.cpp reads RestoredGeometry into a local rectangle and hands a rectangle back through SetRestoredGeometry. It probably changes only the position or only the size in between, so a wrong starting value would become part of the next request.

The second consequence is in the lambda. It clears pending_ before it tests the child's state, so if the child is maximised or minimised again by then, the rectangle is gone from both members. With the same numbers, the next restore leaves the child wherever Qt puts it, and QRect(10, 20, 300, 200) is never applied. With a single request that survives until it is carried out, the later restore does apply it.

The third consequence concerns SetGeometry itself, which only stores the rectangle. If the child is already restored, nothing in that function causes Reconcile to run, so the request probably sits there until an unrelated event arrives. The same happens to a second request made in the gap: with QRect(50, 60, 300, 200) asked after the first, the lambda still applies QRect(10, 20, 300, 200), and the newer one waits in geometry_ for another Reconcile. A place applied that late could move a child the user has since put somewhere else.

I could patch each spot and keep both members, by making Geometry fall back to pending_ and having the lambda copy the rectangle back. That needs a rule for which member is newer in every function that touches them. It is simpler to drop pending_ and leave the rectangle in geometry_ until the moment it is applied. Geometry then needs no change, a newer request overwrites the older one, and ForgetGeometry has one member to clear. What remains of the second member is a flag, taking_, which says that a queued call is already on its way.

The queued call moves into TakeGeometryLater. When it runs, it resets taking_, returns if geometry_ is invalid or the child is no longer restored, and otherwise clears geometry_ before calling setGeometry. That order matters: resizing the child can lead to another Reconcile, and that one must not find a request that is already being carried out. An early return leaves geometry_ alone, so a child maximised again still has its place for the next restore.

For a child that is already restored, SetGeometry calls ReconcileLater rather than TakeGeometryLater. Reconcile gives the child its minimum and maximum size back before it deals with the place, so a request made just after a restore still meets the limits first. It also stays safe if the caller maximises the child right afterwards, because the place is only taken from a restored child. For a child that is maximised or minimised, SetGeometry stores the rectangle as it does now.

A test should ask for a place while the child is maximised, restore it, and check that RestoredGeometry returns that place both before and after the queued calls have run. Further cases should maximise the child again inside the gap and restore it later, ask for a second place inside the gap, and ask for a place on a restored child that differs from its current one in position only. One more should call ForgetRestoredGeometry inside the gap and check that the child stays where it is, since mdi_wnd.cpp relies on that function.

@@ -33,11 +33,13 @@
         sub_->setMaximumSize(maximum);
     }
     QRect Geometry() const { return geometry_.isValid() ? geometry_ : sub_->geometry(); }
-    void SetGeometry(const QRect& geometry) { geometry_ = geometry; }
-    void ForgetGeometry() {
-        geometry_ = QRect();
-        pending_ = QRect();
+    void SetGeometry(const QRect& geometry) {
+        geometry_ = geometry;
+        // No event need follow that would have a child already restored take it.
+        if (IsRestored())
+            ReconcileLater();
     }
+    void ForgetGeometry() { geometry_ = QRect(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != sub_ || busy_)
@@ -77,6 +79,28 @@
             Qt::QueuedConnection);
     }
 
+    bool IsRestored() const { return !sub_->isMaximized() && !sub_->isMinimized(); }
+
+    // After Qt has put the child back where it was before it was maximised. The place stays
+    // asked until then: a newer one replaces it, and a child maximised or minimised again
+    // meanwhile keeps it for its next restoring.
+    void TakeGeometryLater() {
+        if (taking_)
+            return;
+        taking_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                taking_ = false;
+                if (!geometry_.isValid() || !IsRestored())
+                    return;
+                const QRect asked = geometry_;
+                geometry_ = QRect();
+                sub_->setGeometry(asked);
+            },
+            Qt::QueuedConnection);
+    }
+
     void Reconcile(bool fit) {
         busy_ = true;
         if (sub_->isMaximized()) {
@@ -96,20 +120,8 @@
                 sub_->setMinimumSize(minimum_);
                 sub_->setMaximumSize(maximum_);
             }
-            if (geometry_.isValid()) {
-                // After Qt has put the child back where it was before it was maximised.
-                pending_ = geometry_;
-                geometry_ = QRect();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        const QRect asked = pending_;
-                        pending_ = QRect();
-                        if (asked.isValid() && !sub_->isMaximized() && !sub_->isMinimized())
-                            sub_->setGeometry(asked);
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (geometry_.isValid())
+                TakeGeometryLater();
         }
         busy_ = false;
     }
@@ -121,8 +133,8 @@
     QSize minimum_;
     QSize maximum_;
     QRect geometry_;
-    // Taken once Qt has restored the child.
-    QRect pending_;
+    // Whether a call that takes geometry_ is queued.
+    bool taking_ = false;
 };
 
 constexpr char kPlaceProperty[] = "corvaneRestoredPlace";
